`toYcbcr` and `toRgb` convert every pixel of a picture one after another on the calling thread, whatever the picture's size. For HD frames and larger, one processor does all that work while the others may be idle, and the render or the studio view that asked for the picture waits for it.

Large pictures should be converted on several threads at once, using a small, bounded number of them. Small pictures should stay entirely on the caller's thread. Both conversions must give exactly the same bytes as today, on any machine and for any picture size.

Both conversions have the same structure today. `toYcbcr` fetches the tables, sizes the output, takes an `in` and an `out` pointer and runs one loop over `count` pixels. `toRgb` does the same in the other direction. Nothing in either function depends on the picture's size, so a thumbnail and a UHD frame both go through a single loop on the caller's thread.

The cost grows with the pixel count. A 1920x1080 picture has 2,073,600 pixels, and a 3840x2160 one has four times as many. The callers use these functions on their main path: the render feed converts each source picture with `toYcbcr`, and the studio view calls `toRgb` on the picture it is about to show. A shorter conversion therefore helps both of them directly.

The work divides well. Each output pixel depends only on its own input pixel and on read-only tables. There are two exceptions, and both are shortcuts that do not affect the result. The first is the run check, which copies the previous output pixel when the input repeats. The second is the `lastHalfway` and `lastConverted` pair in `toYcbcr`, which remembers one colour's conversion. If a part of the picture starts without either shortcut, it only computes a value that it could otherwise have copied.

The run check is the one place where a careless split goes wrong. It reads `out - 4` in one loop and `out[-3]` to `out[-1]` in the other. At the start of a part, those bytes belong to the part before it, which another thread may not have written yet. The existing `i > 0` condition already prevents this, provided that `i` restarts at zero for each part. So I give each part its own call of the loop, with its own pointers and count, instead of passing a start index into a shared loop. A comment at the check states the reason, because the condition now does more than protect the first pixel of the picture.

I therefore turn the two loops into helpers, `pixelsToYcbcr` and `pixelsToRgb`, which take the tables, the two pointers and a count. The loop bodies stay where they are and keep their arithmetic. The public functions shrink to allocating the result and handing out the parts, and their signatures do not change. `lastHalfway` becomes local to each part, so no mutable state is shared between threads, and its comment has to say that the formula is called once a band.

`forEachBand` does the splitting. It divides the pixel range at `pixels * band / bands`, so the parts meet without a gap or an overlap, and the last one ends exactly at `pixels`. I considered cutting only at row boundaries, but neither loop knows about rows: both treat the picture as one unpadded sequence of pixels. Cutting by pixels needs one number instead of two and also handles a very wide, very low picture without a special case.

`bandCount` decides how many parts there are. A part must have at least 262,144 pixels, so anything below 524,288 pixels stays in one piece. I also limit the number to four and to what `hardware_concurrency` reports. The limit of four is deliberately modest, because the converting thread is rarely alone: the video writer's interface already allows one frame to be converted while another is encoded. Both numbers are judgements, not measurements, and they are named constants so that they are easy to tune. `hardware_concurrency` may return 0 when it does not know, and the outer `std::max` turns that into one part.

To start the parts I prefer `std::async` to bare `std::thread` objects. If starting a second thread fails, destroying a joinable `std::thread` during unwinding terminates the program. With both launch policies allowed, the library may defer a part instead, and the later `get()` then runs it on the caller's thread. If an exception does leave `forEachBand`, the futures of parts already running wait for them in their destructors. The picture that they write to belongs to the caller's frame and is still alive at that moment. A permanent thread pool would save the start-up cost per picture, but it needs shutdown handling and shared state that this small module does not justify.

The tables are fetched with `tables()` before any part starts, and each part receives a reference to them. This keeps their first construction on the caller's thread and lets the parts only read. For halfway colours, `pixelsToYcbcr` relies on the host's own conversion, `kvrhost::rgbToYcbcr`, which can now run on several threads at once. The host documents its state as unsynchronised, but this function takes three bytes and returns a colour, so it is probably pure. That still has to be checked in its definition.

Take a 1920x1080 frame filled with the colour (0, 0, 1). Its Cb is exactly 128.5, which is a halfway case. Under the present lines, the first pixel is converted and the other 2,073,599 are copied from their predecessors in one pass. Under the new lines, on a machine with at least four processors, 2,073,600 / 262,144 gives 7, which is limited to 4. There are then four parts of 518,400 pixels, or 270 rows, each. The first pixel of each part is converted, so the formula is called four times instead of once, and every output pixel has the same bytes as before.

A 720x576 picture has 414,720 pixels, so `bandCount` returns 1 before it asks for the number of processors. `forEachBand` then starts no thread and calls the helper once, from pixel 0, with the full count. That is the same pass over the same bytes as today. An empty picture also takes this route with a count of 0, and the loop does nothing. A 1920x540 field has 1,036,800 pixels and gives three parts of 345,600 when enough processors are available.

The change is visible to a caller in one respect only: a conversion of a large picture may briefly use up to three extra threads. Both functions still return only when the whole picture is finished, because every future is waited for with `get()` before `forEachBand` returns. The callers therefore need no synchronisation of their own, and they can use or move the result immediately, as they do now.

A test should compare a large picture pixel by pixel with `kvrhost::rgbToYcbcr` and `kvrhost::ycbcrToRgb`. A size of 1023x513 is useful. It has 524,799 pixels, so it is split in two where two processors are available, and the cut falls at pixel 262,399, in the middle of row 256. The picture should have a run of one colour across that point, because the start of the second part is where a mistake in the run check would show. Alternating halfway colours such as (0, 0, 1) near the same place would exercise the remembered conversion as well.

The same test should include a picture just below 524,288 pixels, so that the undivided route is held to the same bytes. I would not assert the number of threads, because it depends on the machine and the library is free to defer a part. The guarantee worth pinning down is that the output does not depend on how the picture is divided.

@@ -1,7 +1,11 @@
 #include "tools/render_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace kvrtool {
 
@@ -66,6 +70,39 @@
     return instance;
 }
 
+// Large pictures are converted in bands, side by side on several threads.
+// A band has at least kMinBandPixels pixels, so that small pictures stay
+// on the caller's thread, and there are at most kMaxBands of them, as the
+// encoder and other work want processors too.
+constexpr size_t kMinBandPixels = 256 * 1024;
+constexpr size_t kMaxBands = 4;
+
+// The number of bands for a picture of `pixels` pixels, at least 1.
+size_t bandCount(size_t pixels) {
+    if (pixels < 2 * kMinBandPixels) return 1;
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<size_t>(1, std::min({pixels / kMinBandPixels, processors, kMaxBands}));
+}
+
+// Calls convert(first, count) for bands of pixels that together cover
+// 0 .. pixels-1 once, the first band on this thread, and returns when all
+// are done. A band for which no thread can be had may be deferred; it then
+// runs on this thread too.
+template <typename Convert>
+void forEachBand(size_t pixels, const Convert& convert) {
+    const size_t bands = bandCount(pixels);
+    const auto startOf = [pixels, bands](size_t band) { return pixels * band / bands; };
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (size_t band = 1; band < bands; ++band) {
+        const size_t first = startOf(band);
+        others.push_back(std::async(std::launch::async | std::launch::deferred, convert, first,
+                                    startOf(band + 1) - first));
+    }
+    convert(size_t{0}, startOf(1));
+    for (std::future<void>& other : others) other.get();
+}
+
 // The line of `frame` that line `line` of field `fieldIndex` shows.
 int sourceLine(FieldOrder order, uint32_t fieldIndex, int line) {
     if (order == FieldOrder::progressive) return line;
@@ -74,24 +111,16 @@
     return 2 * line + (topField ? 0 : 1);
 }
 
-}  // namespace
-
-kvrhost::YcbcrImage toYcbcr(const kvrmedia::RgbFrame& frame) {
-    const ConversionTables& t = tables();
-    kvrhost::YcbcrImage image;
-    image.width = frame.width;
-    image.height = frame.height;
-    const size_t count = static_cast<size_t>(frame.width) * frame.height;
-    image.pixels.resize(count * 4);
-    const uint8_t* in = frame.rgb.data();
-    uint8_t* out = image.pixels.data();
+// One band of toYcbcr: `count` RGB pixels at `in` to the host's at `out`.
+void pixelsToYcbcr(const ConversionTables& t, const uint8_t* in, uint8_t* out, size_t count) {
     // The last halfway colour and its conversion: flat areas of one such
-    // colour call the formula once.
+    // colour call the formula once a band.
     uint32_t lastHalfway = 0xffffffffu;
     kvrhost::Ycbcr lastConverted;
     for (size_t i = 0; i < count; ++i, in += 3, out += 4) {
         // A run of one colour (flat areas, the patterns' bars and squares)
-        // repeats the pixel before.
+        // repeats the pixel before. A band's first pixel must not look
+        // there: another thread may still be writing that one.
         if (i > 0 && in[0] == in[-3] && in[1] == in[-2] && in[2] == in[-1]) {
             std::memcpy(out, out - 4, 4);
             continue;
@@ -119,15 +148,10 @@
         out[2] = static_cast<uint8_t>(cbLevel);
         out[3] = static_cast<uint8_t>(yLevel);
     }
-    return image;
-}
-
-kvrmedia::RgbFrame toRgb(const kvrhost::YcbcrImage& image) {
-    const ConversionTables& t = tables();
-    kvrmedia::RgbFrame frame(image.width, image.height);
-    const size_t count = static_cast<size_t>(image.width) * image.height;
-    const uint8_t* in = image.pixels.data();
-    uint8_t* out = frame.rgb.data();
+}
+
+// One band of toRgb: `count` of the host's pixels at `in` to RGB at `out`.
+void pixelsToRgb(const ConversionTables& t, const uint8_t* in, uint8_t* out, size_t count) {
     for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
         // A run of one colour (a plain background) repeats the pixel before.
         if (i > 0 && std::memcmp(in, in - 4, 4) == 0) {
@@ -141,6 +165,34 @@
         out[1] = clampRoundFast((y - t.gCb[cb]) - t.gCr[cr]);
         out[2] = t.blue[y][cb];
     }
+}
+
+}  // namespace
+
+kvrhost::YcbcrImage toYcbcr(const kvrmedia::RgbFrame& frame) {
+    const ConversionTables& t = tables();
+    kvrhost::YcbcrImage image;
+    image.width = frame.width;
+    image.height = frame.height;
+    const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
+    image.pixels.resize(pixels * 4);
+    const uint8_t* in = frame.rgb.data();
+    uint8_t* out = image.pixels.data();
+    forEachBand(pixels, [&t, in, out](size_t first, size_t count) {
+        pixelsToYcbcr(t, in + first * 3, out + first * 4, count);
+    });
+    return image;
+}
+
+kvrmedia::RgbFrame toRgb(const kvrhost::YcbcrImage& image) {
+    const ConversionTables& t = tables();
+    kvrmedia::RgbFrame frame(image.width, image.height);
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    const uint8_t* in = image.pixels.data();
+    uint8_t* out = frame.rgb.data();
+    forEachBand(pixels, [&t, in, out](size_t first, size_t count) {
+        pixelsToRgb(t, in + first * 4, out + first * 3, count);
+    });
     return frame;
 }
 
